Several effect dialect tests promise more than they check. Most broken-syntax cases would accept a message that names the wrong line, and the hostile-text cases say that each text must fail, yet ignore the parser's result. The vertex stage is checked far less than the fragment stage, the order of the emitted functions is not checked, and a missing Weights parameter would crash the run instead of failing a check. Make these tests verify the reported line, the refusal of plainly broken text, the function order and the vertex stage's contents, without weakening existing checks.

These tests read well, but in several places a wrong result from the parser or the stage builder would still pass. I treat that as a bug in the tests' own logic: a comment or a test name states a property, and the check below it does not establish that property. The program's behaviour is not in question. I only want expectations that follow from the documented contract and from checks that already hold.

The clearest case is BrokenOuterSyntaxIsReportedWithItsLine. Its name promises the line, and the header documents messages of the form "line 12: ...". Yet only two rows have a line in pError: the technique without a pass, with "line 1: ", and the incomplete declaration, with "line 3: ". In the other ten rows the loop merely searches Error for the message text, so any line number, or none, is accepted.

Take the row "float a; float a;", which expects "'a' declared twice". If the parser produced "line 7: 'a' declared twice", Error.find would succeed and the case would pass, although the text has a single line. With an expected line of 1 beside it, the same message fails, because it does not open with "line 1: ". The correct message, "line 1: 'a' declared twice", passes both checks.

I could write the line into every pError string, as those two rows do. I prefer a separate nLine member, because a new row then cannot leave out its line by oversight in the way ten rows do today. The prefix check goes into a small helper, NamesLine, since the hostile-text loop needs it too. The two existing strings keep their prefix, so what they already check is not loosened.

Choosing the expected lines needs some care. A text without a newline can only report line 1, so most rows are settled at once. The first row has one newline, and the complete declaration stands before it, so the unfinished technique and the end of the text are both on line 2. The row that starts with two newlines keeps line 3, which its pError already states.

A table made almost entirely of one-line texts would still let a parser through that always says line 1 for the faults in those texts. I therefore add four rows whose fault lies on a later line: a second declaration of a name, a zero array size, a stray identifier after a declaration, and a block in a technique that is not a pass. In each of them the offending tokens share one line, so the expected number does not depend on which of those tokens the parser blames.

I deliberately leave out a comment or string that opens on one line and runs out on another. Either the opening line or the last line would be a sensible answer there, and the contract does not say which one is meant. A row for it would turn a guess into a requirement.

HostileTextNeverCrashes has the opposite mismatch. Its comment says that each text must fail without crashing, but the loop throws away what ParseEffectSource returns. If the parser began to accept the bare word "technique", the test would stay green as long as nothing crashed. With the return value checked, that acceptance becomes a failure, and a refusal must also carry a message that names line 1.

I do not want to demand refusal of all eleven texts, because for some of them it does not follow from any rule I can point to. A lone "#" may well pass as a preprocessor line, and a pass state with the bare value compile may be kept as an ordinary state. So each case gets a bRefused flag. It is true for the run of opening braces, the two cut-off techniques, the huge array size, the unclosed sampler block and the lone quote. The comment has to change accordingly, since its present claim is too broad.

For the texts with a false flag the loop is not silent either. If the parser does refuse one, the message must still name line 1, because none of these texts contains a newline. The failure output prints only the first 40 characters of the text, since a few cases are thousands of characters long. I also build the fragment stage beside the vertex stage, so both kinds of stage are exercised on a partly filled source.

The Weights check has a different fault. It dereferences the result of FindParameter directly, so if the parameter were lost, the test program would probably die on a null pointer and take the remaining tests with it. Holding the pointer and asserting on it first turns that into an ordinary failure. With the pointer at hand, it is cheap to pin the type as "float" and to check that the array is not marked shared.

For the fragment stage, the loop over the expected strings calls find from the start of the text each time, so it proves presence but not position. GLSL needs a function to be declared before it is called, and a line directive is only useful ahead of the function it describes. I therefore search for Scale, the line 12 directive, Shade, PS and main, each from the place where the previous one was found. Starting from there also tolerates prototypes, should the builder ever emit them earlier.

The vertex stage is checked by only three expectations: its macro occurs somewhere, main assigns gl_Position, and Shade is absent. The documented contract puts the version and the stage macro first and gives every declaration to every stage. So I require the text to start with the version line followed by VERTEX_PROGRAM, and I look for the declarations as well as the entry function itself. The start check implies the old search for the macro, so nothing is lost.

The absent names for the vertex stage become a list: Shade, Unused, the definition of Scale, PS, and gl_FragColor. I search for "float Scale(" rather than a looser spelling, so that the check is about the function alone and the SCALE macro, which must be present, does not come into it. Both loops print the offending string along with the whole stage text, so a failure can be diagnosed from the output.

@@ -38,6 +38,12 @@
     }
 }
 )";
+
+// True if the message opens with this line number, as every message of ParseEffectSource should.
+bool NamesLine(std::string const& Error, int32_t nLine)
+{
+    return Error.starts_with("line " + std::to_string(nLine) + ": ");
+}
 } // namespace
 
 TEST(EffectDialect, TheOuterSyntaxIsRead)
@@ -54,7 +60,11 @@
     EXPECT_TRUE(pViewProj->m_bShared);
     EXPECT_EQ(pViewProj->m_Type, "mat4");
     EXPECT_EQ(pViewProj->m_Semantic, "VIEWPROJECTION");
-    EXPECT_EQ(Source.FindParameter("Weights")->m_nElements, 4);
+    SEffectParameter const* const pWeights = Source.FindParameter("Weights");
+    ASSERT_NE(pWeights, nullptr);
+    EXPECT_EQ(pWeights->m_Type, "float");
+    EXPECT_EQ(pWeights->m_nElements, 4);
+    EXPECT_FALSE(pWeights->m_bShared);
     EXPECT_EQ(Source.FindParameter("Half"), nullptr);
     ASSERT_EQ(Source.m_Techniques.size(), 1u);
     SEffectTechnique const& Technique = *Source.m_Techniques[0];
@@ -89,6 +99,13 @@
     {
         EXPECT_NE(Fragment.find(pHas), std::string::npos) << pHas << "\n" << Fragment;
     }
+    // Each function stands before its caller, Shade's line directive before Shade, and main last.
+    std::string::size_type nAt = 0;
+    for (char const* pNext : {"float Scale(float x)", "#line 12\n", "vec4 Shade()", "void PS()", "void main()"})
+    {
+        nAt = Fragment.find(pNext, nAt);
+        ASSERT_NE(nAt, std::string::npos) << pNext << " is missing or too early\n" << Fragment;
+    }
     // Unreached functions, the texture, effect keywords and semantics are all left out of the
     // GLSL.
     for (char const* pHasNot : {"Unused", "vec4 VS()", "texture ColourTex", "shared", "technique", "sampler_state",
@@ -97,58 +114,92 @@
         EXPECT_EQ(Fragment.find(pHasNot), std::string::npos) << pHasNot << "\n" << Fragment;
     }
     std::string const Vertex = BuildStageSource(Source, "VS", true);
-    EXPECT_NE(Vertex.find("#define VERTEX_PROGRAM 1\n"), std::string::npos);
-    // The vertex main assigns the entry's result to gl_Position, and Shade, reached only from PS,
-    // is absent.
-    EXPECT_NE(Vertex.find("gl_Position = VS();"), std::string::npos) << Vertex;
-    EXPECT_EQ(Vertex.find("Shade"), std::string::npos);
+    EXPECT_TRUE(Vertex.starts_with("#version 120\n#define VERTEX_PROGRAM 1\n")) << Vertex;
+    // The declarations go to this stage too, used or not, and the vertex main assigns the entry's
+    // result to gl_Position.
+    for (char const* pHas : {"#define SCALE 2.0", "uniform sampler2D Colour;", "uniform mat4 ViewProj;",
+                             "uniform float Weights[4];", "const float Half = 0.5;", "varying vec2 uv;",
+                             "vec4 VS()", "gl_Position = VS();"})
+    {
+        EXPECT_NE(Vertex.find(pHas), std::string::npos) << pHas << "\n" << Vertex;
+    }
+    // VS calls none of the other functions, so they are absent.
+    for (char const* pHasNot : {"Shade", "Unused", "float Scale(", "void PS()", "gl_FragColor"})
+    {
+        EXPECT_EQ(Vertex.find(pHasNot), std::string::npos) << pHasNot << "\n" << Vertex;
+    }
 }
 
 TEST(EffectDialect, BrokenOuterSyntaxIsReportedWithItsLine)
 {
+    // The faulty tokens of each text share one line, so the expected line is never in doubt.
     struct SCase
     {
         char const* pText;
         char const* pError;
+        int32_t nLine;
     } const Cases[] = {
-        {"float x;\ntechnique T { pass P { ZEnable = true; }", "unexpected end of text"},
-        {"technique T { }", "line 1: technique 'T' has no pass"},
-        {"technique T { notapass P { } }", "'pass' expected"},
-        {"\n\nfloat;", "line 3: a declaration expected"},
-        {"float a[0];", "an array size from 1 to 4096 expected"},
-        {"float a[x];", "an array needs a size"},
-        {"float a b;", "'b' after a declaration"},
-        {"float a; float a;", "'a' declared twice"},
-        {"x = { 1 };", "'{' where no function begins"},
-        {"/* open", "comment not closed"},
-        {"float s = \"open;", "string not closed"},
-        {"void f() { ", "unexpected end of text"},
+        {"float x;\ntechnique T { pass P { ZEnable = true; }", "unexpected end of text", 2},
+        {"technique T { }", "line 1: technique 'T' has no pass", 1},
+        {"technique T { notapass P { } }", "'pass' expected", 1},
+        {"technique T\n{\n    notapass P { } }", "'pass' expected", 3},
+        {"\n\nfloat;", "line 3: a declaration expected", 3},
+        {"float a[0];", "an array size from 1 to 4096 expected", 1},
+        {"float x;\n\nfloat a[0];", "an array size from 1 to 4096 expected", 3},
+        {"float a[x];", "an array needs a size", 1},
+        {"float a b;", "'b' after a declaration", 1},
+        {"float x;\nfloat a b;", "'b' after a declaration", 2},
+        {"float a; float a;", "'a' declared twice", 1},
+        {"float a;\nfloat a;", "'a' declared twice", 2},
+        {"x = { 1 };", "'{' where no function begins", 1},
+        {"/* open", "comment not closed", 1},
+        {"float s = \"open;", "string not closed", 1},
+        {"void f() { ", "unexpected end of text", 1},
     };
     for (SCase const& Case : Cases)
     {
         SEffectSource Source;
         std::string Error;
         EXPECT_FALSE(ParseEffectSource(Case.pText, Source, Error)) << Case.pText;
+        EXPECT_TRUE(NamesLine(Error, Case.nLine)) << Case.pText << " gave " << Error;
         EXPECT_NE(Error.find(Case.pError), std::string::npos) << Case.pText << " gave " << Error;
     }
 }
 
 TEST(EffectDialect, HostileTextNeverCrashes)
 {
-    // Deep braces, unclosed text, an embedded NUL and an oversized array size each must fail
-    // without crashing.
-    std::string const Cases[] = {std::string(10000, '{'), std::string(10000, '}'), std::string(3000, '<'),
-                                 "technique", "technique T { pass", "float a[99999999999];",
-                                 std::string("float\0x;", 8), "sampler2D s = sampler_state {", "#", "\"",
-                                 "technique T { pass P { VertexProgram = compile; } }"};
-    for (std::string const& Text : Cases)
+    // Unclosed text and an oversized array size must be refused; for the other texts it is enough
+    // that nothing crashes.
+    struct SCase
+    {
+        std::string Text;
+        bool bRefused; // false where the text may be read or refused
+    } const Cases[] = {
+        {std::string(10000, '{'), true},
+        {std::string(10000, '}'), false},
+        {std::string(3000, '<'), false},
+        {"technique", true},
+        {"technique T { pass", true},
+        {"float a[99999999999];", true},
+        {std::string("float\0x;", 8), false},
+        {"sampler2D s = sampler_state {", true},
+        {"#", false},
+        {"\"", true},
+        {"technique T { pass P { VertexProgram = compile; } }", false},
+    };
+    for (SCase const& Case : Cases)
     {
         SEffectSource Source;
         std::string Error;
-        ParseEffectSource(Text, Source, Error);
-        // The stage is built even after a failed parse, so a partly filled source must also be
+        bool const bParsed = ParseEffectSource(Case.Text, Source, Error);
+        std::string const Start = Case.Text.substr(0, 40);
+        EXPECT_FALSE(bParsed && Case.bRefused) << Start;
+        // No text here has a second line.
+        EXPECT_TRUE(bParsed || NamesLine(Error, 1)) << Start << " gave " << Error;
+        // Both stages are built even after a failed parse, so a partly filled source must also be
         // handled.
         BuildStageSource(Source, "main", true);
+        BuildStageSource(Source, "main", false);
     }
 }
 } // namespace Mvask
